PacketFramer::alimentar runs on whatever bytes a device sends, and the class is kept free of QObject so that it can be benchmarked alone. Its test only compares packets, so a framer that becomes much slower still passes. Please have the test also measure feeding for short packets in one chunk and byte by byte, a long packet in small chunks, long noise before a start string, and packets of fixed size, checking the delivered packets too. Also cover short packets that follow a longer one whose stop string arrives in a later chunk.

The test class has one data-driven test today, pacotes. It feeds a list of chunks to a PacketFramer, joins what alimentar returns and compares the result with the expected packets. That pins down what comes out, but it says nothing about the cost. The class is deliberately plain logic so that it can be fuzzed and benchmarked alone, and this test is the natural place to do the benchmarking.

The cost matters because of how the framer works between calls. It keeps an m_buffer and an offset, m_procurado, from which the search for the stop string resumes. The offset exists so that a packet arriving in many small chunks is not scanned again from its first byte on each call. If somebody broke that resumption by always searching from zero, the packets would be identical and pacotes would stay green. Only a measurement can show the difference.

The difference is large for a long packet. Take 60000 characters between \x02 and \x03, fed 16 bytes at a time, which makes 3751 calls. A search that resumes looks at roughly 60000 bytes in total. A search that restarts looks at everything held so far on each call, which adds up to more than 110 million bytes. Under the present test both versions are indistinguishable. With a timed row for this stream, the second one stands out in the reported time.

The same offset has a correctness side that deserves its own row in pacotes_data. Once a packet is cut, the offset has to go back, because it referred to the packet that has just left the buffer. The reader row comes close to checking this but misses it. Its first reading has 16 characters, so its \r sits at index 16. The second reading also has 16 characters, so its \r is at index 16 as well. A stale offset of 16 would still find it, and the row would pass.

A short packet after a longer one closes that hole. With the stop string \r\n I feed 0123456789 first and then \r\n1\r\n2\r\n. The expected packets are 0123456789, 1 and 2. After the first packet is cut, the remaining bytes are 1\r\n2\r\n, only six of them, with the next stop string at index 1. An offset left at 9 or 10 would point past the end, so 1 and 2 would not come out. With the offset reset, all three packets are delivered, which is what the framing rules require, since without a start string a packet starts right after the previous one.

For the timing I use QBENCHMARK from Qt Test, which the file already includes through QTest. The alternative would be a hand-written QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would either fail on a slow builder or be too generous to mean anything. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it does not decide pass or fail by time.

A benchmark that ignores its output can be fast for the wrong reason, so the new test, vazao, also compares the packets after the measurement. The body of QBENCHMARK may run several times. For that reason each pass starts with reiniciar, which forgets a packet in progress, and assigns the result to obtidos instead of appending to it. The comparison then sees the packets of the last pass only, however many passes Qt chooses. Cutting the stream into chunks happens before the measured block, because the time for those copies does not belong to the framer.

The rows follow the different ways in which the framer can spend its time. Two thousand reader packets in a single chunk put the weight on cutting packets off the front of a full buffer. The same 36000 bytes fed one at a time put it on the overhead per call. The long packet exercises the resumed stop search, and 60000 bytes of noise before PH: exercise the search for the start string. The last row cuts packets of four characters by size, without a stop string, from chunks of 64 bytes, so chunk borders fall inside some of the packets.

The stream lengths need some care because of the default buffer limit, which is 64 * 1024, or 65536 bytes. A packet that grows beyond it is dropped, and I do not want to rely on how a single chunk larger than the limit is treated. All the timed streams therefore stay below it: the longest is the noise row with 60009 bytes. The long packet with its two markers takes 60002 bytes, so it is delivered whole.

Both tests need the same loop that feeds the chunks and joins the packets, so I move it out of pacotes into a small static function next to the Bytes alias. The behaviour of pacotes does not change: one framer still takes the chunks in order, and the joined sequence is still compared with esperados. A second static function cuts a stream into chunks of a given size, with a shorter last chunk when the length does not divide evenly. Sharing the configuration as well would save little, because vazao needs no column for the included strings and leaves that setting at its default of false.

The framer itself stays as it is, since I have no measurement yet that justifies touching it. The run takes somewhat longer, because QBENCHMARK repeats fast bodies until the time is measurable, but there are only five timed rows. The comment at the top of the file should also say that these rows describe a whole stream and a chunk size, because its present text describes rows that list their chunks.

@@ -3,6 +3,9 @@
  * the start string, stop string, whether these are included, and the size, then lists the chunks
  * as they would arrive. Chunk borders fall inside packets and inside the marker strings, because
  * the framer has to keep what is unfinished from one call to the next.
+ *
+ * The vazao rows measure the time instead: each gives a whole stream and the size of the chunks it
+ * is cut into. The packets are compared there too, but no time limit is set.
  */
 #include "devices/PacketFramer.h"
 
@@ -12,6 +15,23 @@
 
 using Bytes = QList<QByteArray>;
 
+// Cuts a stream into chunks of passo bytes; the last one may be shorter.
+static Bytes fatiar(const QByteArray &fluxo, int passo)
+{
+    Bytes pedacos;
+    for (qsizetype i = 0; i < fluxo.size(); i += passo)
+        pedacos << fluxo.mid(i, passo);
+    return pedacos;
+}
+
+static Bytes alimentarTudo(PacketFramer &f, const Bytes &pedacos)
+{
+    Bytes obtidos;
+    for (const QByteArray &p : pedacos)
+        obtidos << f.alimentar(p);
+    return obtidos;
+}
+
 class TstPacketFramer : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,8 @@
 private slots:
     void pacotes_data();
     void pacotes();
+    void vazao_data();
+    void vazao();
 };
 
 void TstPacketFramer::pacotes_data()
@@ -36,6 +58,11 @@
         << QByteArray() << QByteArray("\r\n") << false << 0
         << Bytes{"R00000000012341", "1\r", "\nR000000000123421\r\n"}
         << Bytes{"R000000000123411", "R000000000123421"};
+    // The stop search resumes where it left off in the long packet; for the short ones it has to
+    // begin again at their first byte.
+    QTest::newRow("short packets after a longer one")
+        << QByteArray() << QByteArray("\r\n") << false << 0
+        << Bytes{"0123456789", "\r\n1\r\n2\r\n"} << Bytes{"0123456789", "1", "2"};
     // The literals are split after \x02 because a hex escape takes every hex digit that follows,
     // and the E and the zeros would become part of it.
     QTest::newRow("scale: start and stop characters included")
@@ -98,9 +125,63 @@
     f.setStopString(fim);
     f.setIncludeStrings(incluir);
     f.setSize(tamanho);
+    QCOMPARE(alimentarTudo(f, pedacos), esperados);
+}
+
+void TstPacketFramer::vazao_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("fim");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QByteArray>("fluxo");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<Bytes>("esperados");
+
+    // Every stream stays below the default buffer limit of 64 KiB, so nothing is dropped for size.
+    const int n = 2000;
+    const QByteArray leitor = QByteArray("R000000000123411\r\n").repeated(n);
+    const QByteArray longo(60000, 'x');
+    Bytes leituras, fixos;
+    for (int i = 0; i < n; ++i) {
+        leituras << QByteArray("R000000000123411");
+        fixos << QByteArray("1234");
+    }
+
+    QTest::newRow("short packets in one chunk")
+        << QByteArray() << QByteArray("\r\n") << 0 << leitor << int(leitor.size()) << leituras;
+    QTest::newRow("short packets, one byte per chunk")
+        << QByteArray() << QByteArray("\r\n") << 0 << leitor << 1 << leituras;
+    QTest::newRow("long packet in small chunks")
+        << QByteArray("\x02") << QByteArray("\x03") << 0
+        << QByteArray("\x02" + longo + "\x03") << 16 << Bytes{longo};
+    QTest::newRow("long noise before the start string")
+        << QByteArray("PH:") << QByteArray("\r\n") << 0
+        << QByteArray(longo + "PH:6,45\r\n") << 16 << Bytes{"6,45"};
+    QTest::newRow("packets of fixed size")
+        << QByteArray("\x02") << QByteArray() << 4
+        << QByteArray("\x02" "1234").repeated(n) << 64 << fixos;
+}
+
+void TstPacketFramer::vazao()
+{
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, fim);
+    QFETCH(int, tamanho);
+    QFETCH(QByteArray, fluxo);
+    QFETCH(int, passo);
+    QFETCH(Bytes, esperados);
+
+    const Bytes pedacos = fatiar(fluxo, passo);
+    PacketFramer f;
+    f.setStartString(inicio);
+    f.setStopString(fim);
+    f.setSize(tamanho);
     Bytes obtidos;
-    for (const QByteArray &p : pedacos)
-        obtidos << f.alimentar(p);
+    // The block may run several times, so each pass starts clean and replaces the last result.
+    QBENCHMARK {
+        f.reiniciar();
+        obtidos = alimentarTudo(f, pedacos);
+    }
     QCOMPARE(obtidos, esperados);
 }
 
